When a settings file is saved, the first line of each key in the section is rebuilt from the record, even if it already holds exactly the value being saved. The run of unchanged old bytes is therefore broken at those lines, although a typical save changes few values. A plain key line that is already in the form a save writes, ends with its value and holds the record's value should be carried over from the old bytes together with its neighbours. Key lines with a comment may still be rebuilt. The saved bytes must stay exactly the same.

`Rewrite` collects old bytes in an `UnchangedRun` and passes them on with `HandOn`, so that a stretch of lines whose written form equals their old text is copied in one go. The comment on `UnchangedRun` admits the exception: a file that a save wrote before is one such run "but for its set values". That exception is what I want to narrow.

The cause is the branch for `step.saveRow >= 0`. For such a line the code always hands on the run, takes the length of the row's text with `strlen`, and calls `ConfigTextBufferAppendPieces` with the record's value in place of the line's own. It never compares the two values. When they are equal and the line is already in the written form, the writer assembles the same bytes that lie in the old file.

This matters because the settings section is where most of the keys are. With 133 rows in the table, a save that changes one value still ends the run at every key's save line. Each of them becomes its own small piece of work, and the large copy that the run exists for happens only outside the keys. Settings files are small, so I expect a modest gain, but the run then does what its comment promises.

The tempting shortcut is to compare the values and then call `JoinRun`, as the branch for lines that are not set does. I don't think that is safe. `JoinRun` relies on `ConfigLineWritesAsRead`, which answers for a line that no one set. According to the format's description, such a line is written as it was read when its fields would lose some of its text, whereas a line that a save sets is written from its fields. The two can differ even when the value is the same.

A line with a second word before the "=" shows the difference. In `key extra = 16` the key is only the first word, so `extra` belongs to no field. Setting the key to 16 today writes the line from its pieces, which do not include `extra`. If I carried the old bytes over because the value matches, `extra` would survive and the saved file would change. The new check has to refuse such a line.

So I want a condition strong enough to prove that the set form equals the old text. `IsKeyWithValue` requires that the value's length and characters match the record's text, that the line ends where the value ends, and that only blanks lie between the key and the first "=". Blanks after the "=" need no check of their own, because the view's value starts after them. `JoinRunByMarks` then checks the layout of the line and its CR LF.

The requirement that the line ends with its value leaves out key lines with a comment, on purpose. A comment would probably come out the same in most cases, but a lone "#" after the value is not held in the view as a comment, so a set line would lose it. I prefer one simple rule to a list of comment cases. Those lines go to the writer exactly as they do now, and the cost is one break in the run for each of them.

`JoinRunByMarks` already has the shape I need. It rejects a line unless the splitter moved exactly two characters past its end, which happens only for CR LF, and it asks `ConfigTextLineWritesAsRead` whether the line lies in the aligned form. As declared, that function settles key lines only for keys of at most 31 characters, so a longer key is still rebuilt. Its comment speaks of a line no one set, so I have to mend that wording.

Take a key line in the aligned form that starts at offset 100, is 38 characters long, ends in CR LF and holds `16`, while the record also gives `16`. Today the run is handed on up to 100, and the writer produces 40 bytes from the key, the value and the line end. With the new check, `Extend` is called with 100 and 140. A run that ended at 100 now ends at 140, and nothing is written at that point.

If the record gives `20` instead, the lengths match but `memcmp` does not, so `IsKeyWithValue` returns false. The code then hands on the run and calls the writer with the record's value, as it does now. A line holding `016` against a record of `16` fails on the length alone and is also rewritten. That is right, because the saved file has to carry the formatter's text and not merely an equal number.

The comparison needs the length of the row's text for every save line, and the writer needs it again for lines it rebuilds. `ConfigText` already pairs a text with its length, so I keep one per row, filled right after a value has been formatted successfully. `Rewrite`, `AppendMissingKeys`, `AppendKey` and `AppendMadeLine` then take `ConfigText`, and `strlen` on a value runs once per row. The array is small enough for the stack, and the block with the characters stays where it is and is still freed at the end.

The new check sits before `ConfigLinePiecesOfView`, so a line that joins the run needs no pieces at all. The layout is not affected: `SettingsLayoutAddLine` has already recorded the line as the key's save line by then, so `AppendMissingKeys` does not add the key a second time. The point where missing keys go in does not move either, because the run is still handed on before them.

The signature and the results of `SaveSettingsToBuffer` stay as they are, which matters because the settings pass builds its new content through it. The output has to be the same byte for byte for any input. What differs is how the bytes reach `out`: longer runs through `ConfigTextBufferAppendRun` and fewer lines written piece by piece.

A test should save a record twice and expect the second result to equal the first. It should then change one value and check that only that line differs. The cases that guard the condition are lines that already hold the right value but have a second word before the "=", a lone "#" at the end, a comment, a bare LF, or no line end at the end of the file. For each of them the result should match what setting the key in the file's document and writing that document gives.

@@ -15,29 +15,31 @@
 namespace {
 
 // A line the save makes (no source text: written from its fields).
-void AppendMadeLine(ConfigTextBuffer* out, int32_t kind, const char* name, const char* value) {
+void AppendMadeLine(ConfigTextBuffer* out, int32_t kind, const char* name, const ConfigText& value) {
     ConfigLinePieces line{};
     line.kind = kind;
     line.name = ConfigText{name, std::strlen(name)};
-    line.value = ConfigText{value, std::strlen(value)};
+    line.value = value;
     ConfigTextBufferAppendPieces(out, line, 1, nullptr);
 }
 
-void AppendKey(ConfigTextBuffer* out, const char* key, const char* value) {
+void AppendKey(ConfigTextBuffer* out, const char* key, const ConfigText& value) {
     AppendMadeLine(out, KeyLine, key, value);
 }
 
-void AppendMissingKeys(const ConfigLayout& layout, char (*texts)[kConfigTextCapacity], ConfigTextBuffer* out) {
+// values: the record's value text of every table row.
+void AppendMissingKeys(const ConfigLayout& layout, const ConfigText* values, ConfigTextBuffer* out) {
     for (size_t r = 0; r < kSettingsKeyCount; ++r)
         if (layout.saveLine[r] < 0)
-            AppendKey(out, SettingsKeyTable[r].key, texts[r]);
+            AppendKey(out, SettingsKeyTable[r].key, values[r]);
 }
 
 // Old bytes that the new content holds unchanged, not yet handed on: a run
 // of lines each written exactly as it was read, with the CR LF it had (and a
-// header's empty line before it). A file a save wrote before is, but for its
-// set values, one such run: it goes on in large pieces straight from the old
-// bytes.
+// header's empty line before it). In a file a save wrote before, the run
+// breaks only at a key whose value is another now, or whose line
+// JoinRunAsSet leaves to the writer: the rest goes on in large pieces
+// straight from the old bytes.
 struct UnchangedRun {
     size_t start = 0;
     size_t end = 0;
@@ -79,9 +81,10 @@
     return true;
 }
 
-// The same for a line no one set, told by its marks and first characters
-// where they settle it (no header among them), without classifying it; next
-// is where the splitter goes on, just past a CR LF when the line has one.
+// The same for a line no one set (or set to the value it holds:
+// JoinRunAsSet), told by its marks and first characters where they settle it
+// (no header among them), without its classified pieces; next is where the
+// splitter goes on, just past a CR LF when the line has one.
 bool JoinRunByMarks(const char* bytes, const ConfigTextLine& line, size_t next, UnchangedRun* run,
                     ConfigTextBuffer* out) {
     size_t start = static_cast<size_t>(line.text - bytes);
@@ -92,15 +95,39 @@
     return true;
 }
 
+// Whether the line is nothing but a key, "=" and this very value, with blanks
+// around the "=" at most. Any other text (a second word before the "=", a
+// "#" after the value) may be lost or moved when a save sets the line, so
+// such a line is not taken for one that stays as it is.
+bool IsKeyWithValue(const ConfigTextLine& line, const ConfigLineView& view, const ConfigText& value) {
+    if (view.value.length != value.length || view.value.offset + view.value.length != line.length)
+        return false;
+    if (std::memcmp(ConfigSpanText(line.text, view.value), value.text, value.length) != 0)
+        return false;
+    size_t at = view.name.offset + view.name.length;
+    while (at < line.equals && IsBlank(line.text[at]))
+        ++at;
+    return at == line.equals;
+}
+
+// Adds a key's save line to the run when setting it to the value gives the
+// bytes it has already: it holds that value and no text besides, and its
+// marks show it in the aligned form. False leaves the line to the writer.
+bool JoinRunAsSet(const char* bytes, const ConfigTextLine& line, const ConfigLineView& view,
+                  const ConfigText& value, size_t next, UnchangedRun* run, ConfigTextBuffer* out) {
+    return IsKeyWithValue(line, view, value) && JoinRunByMarks(bytes, line, next, run, out);
+}
+
 // The one scan: every line in its written form, from the old bytes, while
 // the layout is computed from the same lines up to the end of the first
 // occurrence of the section (no later line changes what a save sets). The
 // line the layout names as a key's save line gets the record's value (the
-// key keeps its line, its letter case and its comment); the keys the first
+// key keeps its line, its letter case and its comment), or joins the run
+// when it holds that value as a save writes it; the keys the first
 // occurrence lacks follow its last line, so they go in before the header
 // that ends it, or at the end. From there on a line whose marks show it
 // written as read is not classified at all: it joins the run as it lies.
-void Rewrite(const char* bytes, size_t size, SettingsLayout* settings, char (*texts)[kConfigTextCapacity],
+void Rewrite(const char* bytes, size_t size, SettingsLayout* settings, const ConfigText* values,
              ConfigTextBuffer* out) {
     ConfigLayout* layout = &settings->layout;
     UnchangedRun run;
@@ -116,19 +143,20 @@
             SettingsLayoutAddLine(settings, line, &view, &step);
             if (inFirst && ConfigLayoutSaveIsComplete(layout)) { // this header ends the first occurrence
                 HandOn(bytes, &run, out);
-                AppendMissingKeys(*layout, texts, out);
+                AppendMissingKeys(*layout, values, out);
             }
         } else if (JoinRunByMarks(bytes, line, lines.position, &run, out)) {
             continue;
         } else {
             ConfigClassifyTextLine(line, &view);
         }
+        if (step.saveRow >= 0 &&
+            JoinRunAsSet(bytes, line, view, values[step.saveRow], lines.position, &run, out))
+            continue; // the record's value is the one the line holds
         ConfigLinePieces pieces = ConfigLinePiecesOfView(line.text, line.length, view);
         if (step.saveRow >= 0) {
             HandOn(bytes, &run, out);
-            const char* value = texts[step.saveRow];
-            ConfigText text{value, std::strlen(value)};
-            ConfigTextBufferAppendPieces(out, pieces, 1, &text);
+            ConfigTextBufferAppendPieces(out, pieces, 1, &values[step.saveRow]);
         } else if (!JoinRun(bytes, size, line, pieces, &run, out)) {
             HandOn(bytes, &run, out);
             ConfigTextBufferAppendPieces(out, pieces, 1, nullptr);
@@ -136,7 +164,7 @@
     }
     HandOn(bytes, &run, out);
     if (layout->place == ConfigInFirstOccurrence) // the first occurrence ends the file
-        AppendMissingKeys(*layout, texts, out);
+        AppendMissingKeys(*layout, values, out);
 }
 
 } // namespace
@@ -149,6 +177,8 @@
     if (!texts)
         return 1;
     int result = 0;
+    // Each text with its length, which the scan compares and writes by.
+    ConfigText values[kSettingsKeyCount]{};
     const ValueTypeRow* const* types = SettingsKeyTypes();
     for (size_t r = 0; r < kSettingsKeyCount && result == 0; ++r) {
         const SettingsKeyRow& row = SettingsKeyTable[r];
@@ -157,7 +187,9 @@
         ValueTextResult formatted = row.elementCount > 1
                                         ? FormatArrayText(texts[r], kConfigTextCapacity, field, type, row.elementCount)
                                         : FormatScalarText(texts[r], kConfigTextCapacity, field, type);
-        if (formatted != ValueTextWritten)
+        if (formatted == ValueTextWritten)
+            values[r] = ConfigText{texts[r], std::strlen(texts[r])};
+        else
             result = 1;
     }
 
@@ -170,17 +202,17 @@
     if (result == 0 && !ConfigBytesCarryText(bytes, size, true))
         result = 1;
     if (result == 0) {
-        Rewrite(bytes, size, &settingsLayout, texts, out);
+        Rewrite(bytes, size, &settingsLayout, values, out);
         if (layout.lines == 0) {
             // No line at all (nothing written yet): the fresh document's
             // comment line comes first.
-            AppendMadeLine(out, RawLine, "# config file", "");
+            AppendMadeLine(out, RawLine, "# config file", ConfigText{"", 0});
         }
     }
     if (result == 0 && layout.place == ConfigBeforeSection) {
-        AppendMadeLine(out, SectionLine, kSettingsSection, "");
+        AppendMadeLine(out, SectionLine, kSettingsSection, ConfigText{"", 0});
         for (size_t r = 0; r < kSettingsKeyCount; ++r)
-            AppendKey(out, SettingsKeyTable[r].key, texts[r]);
+            AppendKey(out, SettingsKeyTable[r].key, values[r]);
     }
     ConfigHeapFree(texts);
     return result == 0 && !out->failed ? 0 : 1;
